The conflict dialog test's driver spells out its closing step twice: once when it first ends the dialog, and again after a No to the exit question. Only one copy explains why the message is posted and not sent, so a change to either can leave the other behind. The exit test likewise repeats its steps for Exit and for closing the window, and it compares the text of just the first question.

Keep the closing step in one place, and state the exit expectations once for both ways out. The text of every question asked in that test should be compared.

The driver ends the dialog by looking at uFinal. When it is nonzero, the driver posts WM_COMMAND with that id and BN_CLICKED, and when it is 0 it posts WM_CLOSE. DriveConflict does this once before it calls AnswerBoxes. AnswerBoxes repeats the same four lines after an IDNO answer, because a No leaves the dialog open and it has to be ended again. The two copies must stay identical, since the second press only makes sense as a repeat of the first.

What bothers me more than the length is that the reason for posting stands beside just one copy. A sent Exit or close would block the driver thread until the question box closed, and that same thread is the one that answers the box. This holds equally for the repeated press in AnswerBoxes, but nothing there says so. Someone who changes that copy to SendMessageA would make the driver wait for an answer that it has to give itself.

I put the step into a small function, PressFinal, which takes the DriveStruct and the dialog handle, and I move the comment about posting to it. It has to stand before AnswerBoxes, which is the earlier of its two users. Another option is to let AnswerBoxes do the first press as well, so that only one call remains. That would hide the end of the drive in a function named for answering questions, and its loop does not run at all when anBoxAnswers is empty. Two calls to one function are plainer.

The condition around the repeated press stays as it is: the answer must be IDNO and IsWindow(hDlg) must still be true. With uFinal equal to IDC_VC_EXIT, which is 3, both presses post WM_COMMAND with id 3, as they do now. With uFinal equal to 0, both post WM_CLOSE. The order of messages does not change either, because DriveConflict still presses first and then hands over to AnswerBoxes.

ExitAndClosingAskFirst has the same kind of repetition. Each half fills a DriveStruct, expects Run to return IDC_VC_EXIT, asserts the number of box texts and compares boxTexts[0] with lpszAsk. The two halves differ only in uFinal and in the answers. The count is also written by hand, 2u for two answers and 1u for one, although it follows from the answers. A lambda that takes uFinal and the answers covers both, and each call then shows just what is special about it. I keep it local to the test because these expectations belong to the exit question alone.

The index 0 leaves a real hole in the Exit half. The answers IDNO and IDYES produce two questions, but the second text is never looked at. Suppose the boxes read lpszAsk and then "Exit?": the present lines find a size of 2 and a correct first text, so they pass. The new comparison expects a vector holding lpszAsk twice, so it fails and prints both vectors. For the closing half, the answer IDYES gives an expected vector with one lpszAsk, which is the same check as today. The program confirms leaving through one fixed message, 1055, so the repeated question should carry the same text.

Comparing whole vectors keeps the count check, because vectors of different length are unequal. If a box never appears, AnswerBoxes returns early and boxTexts is too short, which still shows up as a failure. One small difference is that a wrong count no longer stops the test before the closing half, since the comparison is an EXPECT and nothing after it indexes into the vector. Both calls now fail on the same source lines, so I add a SCOPED_TRACE with uFinal to tell them apart.

I do not extend the closing half to a No followed by a Yes. That would exercise the repeated WM_CLOSE, but it relies on how the dialog procedure treats a refused close, which still has to be checked. What the test should pin down here is one question per answer, the same text each time, and IDC_VC_EXIT as the result for both ways out.

@@ -74,6 +74,17 @@
     return sz;
 }
 
+/* End the dialog: press the uFinal button, or close the window when it is 0. */
+// Posted rather than sent: a sent Exit or close would block this thread until its question box
+// closed, and only this thread answers that box.
+void PressFinal(const DriveStruct *lpDrive, HWND hDlg)
+{
+    if (lpDrive->uFinal)
+        PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(lpDrive->uFinal, BN_CLICKED), 0);
+    else
+        PostMessageA(hDlg, WM_CLOSE, 0, 0);
+}
+
 /* Answer the exit questions; each No leaves the dialog open, so the
    final press comes again. */
 void AnswerBoxes(DriveStruct *lpDrive, HWND hDlg)
@@ -90,12 +101,8 @@
         // again.
         for (int i = 0; i < 100 && IsWindow(hBox); i++)
             Sleep(20);
-        if (nAnswer == IDNO && IsWindow(hDlg)) {
-            if (lpDrive->uFinal)
-                PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(lpDrive->uFinal, BN_CLICKED), 0);
-            else
-                PostMessageA(hDlg, WM_CLOSE, 0, 0);
-        }
+        if (nAnswer == IDNO && IsWindow(hDlg))
+            PressFinal(lpDrive, hDlg);
     }
 }
 
@@ -128,12 +135,7 @@
         SendMessageA(hNew, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     lpDrive->nTopNew = (int)SendMessageA(hNew, LB_GETTOPINDEX, 0, 0);
     lpDrive->nTopExisting = (int)SendMessageA(hExisting, LB_GETTOPINDEX, 0, 0);
-    // Posted rather than sent: a sent Exit or close would block this thread until its question box
-    // closed, and only this thread answers that box.
-    if (lpDrive->uFinal)
-        PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(lpDrive->uFinal, BN_CLICKED), 0);
-    else
-        PostMessageA(hDlg, WM_CLOSE, 0, 0);
+    PressFinal(lpDrive, hDlg);
     AnswerBoxes(lpDrive, hDlg);
     return 0;
 }
@@ -217,24 +219,19 @@
 TEST_F(ConflictDialogTest, ExitAndClosingAskFirst)
 {
     const char *lpszAsk = "Installation is not complete.\nAre you sure you want to exit?";
+    // Every answer belongs to one question with the same text, and the dialog ends with Exit.
+    auto ExpectAsked = [&](UINT uFinal, const std::vector<int> &anAnswers) {
+        SCOPED_TRACE(uFinal);
+        DriveStruct drive;
+        drive.uFinal = uFinal;
+        drive.anBoxAnswers = anAnswers;
+        EXPECT_EQ(Run(&drive), IDC_VC_EXIT);
+        EXPECT_EQ(drive.boxTexts, std::vector<std::string>(anAnswers.size(), lpszAsk));
+    };
     /* Exit: No keeps the dialog, the second Exit with Yes ends it. */
-    DriveStruct exitDrive;
-    exitDrive.uFinal = IDC_VC_EXIT;
-    // The first No keeps the dialog open, so the driver presses Exit again, and the Yes ends it
-    // after two questions.
-    exitDrive.anBoxAnswers = { IDNO, IDYES };
-    EXPECT_EQ(Run(&exitDrive), IDC_VC_EXIT);
-    ASSERT_EQ(exitDrive.boxTexts.size(), 2u);
-    EXPECT_EQ(exitDrive.boxTexts[0], lpszAsk);
-    /* Closing the window asks the same. */
-    DriveStruct closeDrive;
-    // uFinal 0 closes the window instead of pressing a button; Yes then ends the dialog with
-    // IDC_VC_EXIT.
-    closeDrive.uFinal = 0;
-    closeDrive.anBoxAnswers = { IDYES };
-    EXPECT_EQ(Run(&closeDrive), IDC_VC_EXIT);
-    ASSERT_EQ(closeDrive.boxTexts.size(), 1u);
-    EXPECT_EQ(closeDrive.boxTexts[0], lpszAsk);
+    ExpectAsked(IDC_VC_EXIT, { IDNO, IDYES });
+    /* Closing the window (uFinal 0) asks the same. */
+    ExpectAsked(0, { IDYES });
 }
 
 TEST_F(ConflictDialogTest, ExistingWithoutVersionSaysSo)
